Writing a tile array into the image records far more than what changed. When an imported 256-tile bank differs from the image only in its first and last tile, the "Write tiles" history entry keeps old and new bytes for the whole bank between them. That wastes memory in every such step and hides which tiles the user really altered. The entry should leave out longer stretches of unchanged tiles; a gap of one or two may stay in. It must remain a single step with the same name, and arrays refused today must still be refused with nothing written.

Today writeTiles opens one EditScope and passes the whole array to gfx::encodeTiles, which puts all the tiles down in one write starting at start. The image's write observer therefore sees one large write, however few tiles differ. EditEntry::record trims a write only at its two ends: it keeps the span from the first byte that differs to the last one. Everything between those two bytes is stored twice, once as before and once as after, even where nothing changed.

This matters because whole banks really do arrive this way. The tile kit's file import passes everything it has read to writeTiles, and the two bank writers hand over 256 tiles at a time. A user who exports a sheet, touches up two tiles far apart and imports it again gets a history entry the size of the bank. The name "Write tiles" and the change kind are right; the recorded bytes are what is too wide.

The trimming could be made finer inside EditEntry::record, but that code serves every kind of edit, and splitting there would change the shape of entries that have nothing to do with tiles. The knowledge that data comes in units of 16 bytes, and that long equal stretches are common, belongs to the tile write. So I compare in writeTiles and make one encodeTiles call for each stretch that differs. The calls share the existing EditScope, so their writes gather into one entry, delivered once under the same name.

For the comparison I decode the tiles the image holds now with gfx::decodeTiles and compare 64 pixels at a time. encodeTiles counts only the two low bits of each pixel, so the comparison has to mask the same way. Without the mask, a pixel value of 7 over a stored 3 would look like a change although the encoded bytes are identical. All the runs are worked out before the first byte is written, so no write can influence a later comparison.

Splitting at every unchanged tile would go too far. Each ByteChange carries an index and two vectors, which on a typical 64-bit build is roughly 56 bytes before the heap allocations. An unchanged tile kept inside a run costs 32 bytes, 16 before and 16 after. A gap of one or two tiles is thus about as cheap to keep as to cut, and an array where every second tile changed would otherwise become 128 tiny changes for a bank. I therefore join runs when at most two unchanged tiles lie between them. The bridged tiles are rewritten with the bytes they already hold, so the image comes out the same.

Take a 256-tile array at start in which every byte of tiles 0 and 255 differs from the image and the rest matches. At present there is one write of 4096 bytes, and the entry keeps all 4096 before and 4096 after. With the comparison there are two runs of one tile each, written at start and at start + 4080, and the entry keeps 16 bytes before and 16 after for each, 64 bytes in total. If tiles 3 and 6 differ instead, the gap is two tiles, so one run covers tiles 3 to 6. If tiles 3 and 7 differ, the gap is three and two runs result.

The delicate point is refusal. encodeTiles throws RomError and writes nothing when its write would leave the image, and that promise covers the whole array only while there is a single call. Done run by run, a four-tile array starting 32 bytes before the end could have its first tiles written before a later run is refused. I check the full range with rom_.contains first, and when it does not fit I pass the array over whole, so encodeTiles refuses it exactly as it does now, with its own error. An array that does not hold whole tiles is still turned away before the scope opens.

An array equal to the image produces no runs, so no write happens at all. The scope then closes without changes and nothing is delivered, which matches today's outcome, since record does not keep a write that changes nothing. An empty array behaves alike when its start lies in the image. What a caller can notice is that an edit listener may now receive several changes in one entry where it used to receive one, and that a write observer is called once per run.

A test should write a bank with only the first and last tile altered and expect one entry named "Write tiles" with two changes of at most 16 bytes each. It should then undo and redo that entry and compare the body both ways. Further cases worth pinning are gaps of two and three tiles, pixels above 3 whose low bits match the image, and an array running past the end of the image, which must throw RomError and leave the body untouched.

@@ -3,18 +3,58 @@
  * image's write observer and gather into one named history entry. When the scope ends, that entry
  * is delivered and the views hear of the given change kind. Tile writes check their pixel count
  * before any scope opens, so a refused array leaves no step behind. The bank writers look up where
- * the object set's bank begins and then hand over to writeTiles.
+ * the object set's bank begins and then hand over to writeTiles, which compares the array with the
+ * image and writes the stretches that differ, so the entry leaves out long unchanged parts.
  */
 #include "core/session/Document.h"
 
+#include "core/gfx/Chr.h"
 #include "core/gfx/Metatiles.h"
 #include "core/rom/Addressing.h"
 #include "core/rom/Hex.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quarry::session {
+
+namespace {
+
+// Neighbouring tiles of a tile array, counted in tiles from its beginning.
+struct TileRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Runs at most this many unchanged tiles apart are joined: a ByteChange of its own costs about as
+// much as the old and new bytes of two tiles.
+constexpr std::size_t kBridgedTiles = 2;
+
+// The runs of `tiles` that differ from the tiles stored at body index `start`, in order. Only the
+// two low bits of each pixel are compared, as encodeTiles stores no others.
+std::vector<TileRun> changedRuns(const rom::RomImage& rom, std::size_t start, std::span<const std::uint8_t> tiles)
+{
+    const std::size_t count = tiles.size() / gfx::kPixelsPerTile;
+    const gfx::TilePixels stored = gfx::decodeTiles(rom, start, static_cast<int>(count));
+    const auto samePixel = [](std::uint8_t a, std::uint8_t b) { return (a & 3) == (b & 3); };
+    std::vector<TileRun> runs;
+    for (std::size_t tile = 0; tile < count; ++tile) {
+        const std::size_t at = tile * gfx::kPixelsPerTile;
+        const auto wanted = tiles.subspan(at, gfx::kPixelsPerTile);
+        if (std::equal(wanted.begin(), wanted.end(), stored.data() + at, samePixel))
+            continue;
+        if (!runs.empty() && tile - (runs.back().first + runs.back().count) <= kBridgedTiles)
+            runs.back().count = tile + 1 - runs.back().first;
+        else
+            runs.push_back({tile, 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 void Document::writeAreaPalette(std::uint16_t palettePointer, const gfx::AreaPalette& palette)
 {
@@ -35,10 +75,17 @@
     if (tiles.size() % gfx::kPixelsPerTile != 0)
         throw std::invalid_argument("a tile array of " + std::to_string(tiles.size())
                                     + " pixels does not hold whole tiles");
+    const std::size_t count = tiles.size() / gfx::kPixelsPerTile;
     EditScope scope(*this, "Write tiles", kTilesChanged);
-    // The tile count is the entry count divided by kPixelsPerTile, and encodeTiles writes those
-    // tiles from start onward.
-    gfx::encodeTiles(tiles, static_cast<int>(tiles.size() / gfx::kPixelsPerTile), rom_, start);
+    // An array that would leave the image goes over whole, so encodeTiles refuses it before any
+    // byte is written; run by run, its first tiles could be written already.
+    if (!rom_.contains(start, count * gfx::kChrBytesPerTile)) {
+        gfx::encodeTiles(tiles, static_cast<int>(count), rom_, start);
+        return;
+    }
+    for (const TileRun& run : changedRuns(rom_, start, tiles))
+        gfx::encodeTiles(tiles.subspan(run.first * gfx::kPixelsPerTile, run.count * gfx::kPixelsPerTile),
+                         static_cast<int>(run.count), rom_, start + run.first * gfx::kChrBytesPerTile);
 }
 
 void Document::writeBackgroundTiles(int objectSet, std::span<const std::uint8_t> tiles)
